The settings dialog tests repeat the same steps by hand. Placing text and caret in a field is written once for keys and again for the input method. Closing a refusal box and looking up a row label in the network group are each spelled out twice. The size field checks, typed and committed, also sit in long runs where the first failure hides the remaining cases. Write each of these steps once, and report every size field case under its own name. Backspace should be reported separately, and the input method check on the time-out field should sit with the other time-out checks. No existing check may be lost or weakened.

I start with the way text gets into a field. `TypeInto` sets the start text, gives the edit the focus, moves the caret to the end and then sends keys. The `commit` lambda inside `inputMethodTextIsFilteredLikeKeys` repeats the first three of those steps word for word, and differs only in sending a `QInputMethodEvent`. The test exists to say that committed text is treated like typed text, so both routes should start from the same state by construction, not because two copies happen to agree.

The second repetition is in the refusals. The loop over refused input clicks the `Ok` button of the box and waits with `QTRY_VERIFY` until `CMessageBoxes::Find` no longer returns it. The proxy part of the network group test does exactly the same with its own `refusal` text. The third repetition is in that same test: the label of the proxy row and the label of the connections row are both found through `labelForField`, cast to `QLabel`, verified and compared.

The last weakness is the shape of the filter checks. `sizeFieldsFilterTypedCharacters` is nine `QCOMPARE` lines on one `CNumberEdit`, followed by a backspace check. `QCOMPARE` returns from the test function on a failure, so if the case of a point after "1.5" breaks, the four typed cases after it and the backspace check do not run. The input method test has the same problem, and because its comparisons run in a loop over two fields, a failure does not say whether the minimum or the maximum field was at fault.

For entering text I give the common part its own function, `StartWith`, and let `TypeInto` and a new `CommitInto` call it. `TypeInto` now takes its keys as a `QString`, because the rows of a data table arrive as `QString` and `QTest::keyClicks` accepts one anyway. The calls in the time-out test pass string literals, which convert implicitly, as the literals passed to the old lambda already did.

For the cases I use Qt Test's own data functions. A plain array with a loop would remove repeated lines too, but it would still stop at the first bad entry and would report the line of the loop instead of the case. With a `_data` slot each row is a separate run with a name. The remarks that stood beside the comparisons, such as "no leading point" and "no point as fourth character", become those names, so the explanation now appears in a failure report.

Both tables have the same three columns: the text the field starts with, the input, and the text shown afterwards. I declare them in `AddInputColumns`, so the two data functions cannot drift apart in column names. That matters because `QFETCH` looks a column up by name at run time, and a misspelled one is found only when the test runs.

I considered one table for both routes, since some inputs occur in both. I decide against it because of the full-width digits: `QTest::keyClicks` is probably not a faithful way to send characters outside Latin-1. The input method rows also contain longer strings chosen to show that a whole commit is filtered. Two tables keep the present inputs exactly as they are and claim nothing new about either route.

Two examples show that the results stay the same. Typing "5" behind "12.5" is expected to leave "12.5" today, and the row "four characters at most" has start "12.5", input "5" and shown "12.5". Committing ".5.5" behind "1" is expected to give "1.55" today, and the row "one point" in the input method table holds those same three values. What differs is a failure: if the first example broke today, the test would end at its fourth comparison, whereas under the table that row fails by name and the other eight still run.

Each row gets a fresh widget, where today one `CNumberEdit` serves all typed cases. Nothing depended on the shared widget, because each case begins with `setText`. The input method rows build a new `UiHome` and a new dialog each time, so the test does more setup than before. With six rows that is acceptable, and it rules out leftovers from one case influencing the next.

Two checks do not fit a table and would otherwise run once per row. The backspace check becomes a test of its own, `backspaceInASizeFieldActsOnce`, still starting from "1.5" and expecting "1.". The committed text on `ConTimeOutEdit`, which mixes digits, a letter, a point and a Chinese character and must leave "123", moves into `timeOutFieldsTakeDigitsOnly`, next to the typed "1a2.3" that must leave "123" as well. That is also where someone looking for the time-out rules would search first.

In the input method test I replace the loop over two cast pointers with one comparison for `MinSizeEdit` and one for `MaxSizeEdit`. Both convert to `QLineEdit*` without a cast when passed to the function. Every row still applies to both fields, and a failure now points at a line that names the field.

For the label, `RowLabel` returns the text, or an empty string when the layout is no form layout or the field has no label. The separate `QVERIFY` calls on `rows`, `label` and `hosts` are then covered by the comparison itself: a missing label yields an empty string, which cannot equal the expected Chinese caption. No condition that failed before can pass now.

`CloseBox` finds the open box by its text, clicks `Ok` and waits for it to disappear through `QTest::qWaitFor`, whose default limit is five seconds, like that of `QTRY_VERIFY`. It returns a `bool` and does not use a check macro inside, because a failed macro in a helper would only return from the helper and let the test continue. Callers wrap it in `QVERIFY`, so the test itself stops. It also returns false when no such box is open, though both callers have already verified that there is one. I leave the caption and parent checks in the refusal loop, because the proxy case does not assert them today.

What the tests should pin down is what they pin down now: the nine typed cases, the six committed cases on both size fields, the single backspace, the digits-only time-outs, the two row labels, and a refusal box that goes away after `Ok` while the file stays unchanged. When checking the result I would compare the table rows with the previous comparisons one by one, since a wrong value copied into a row is the most likely mistake in this kind of rewrite.

@@ -22,12 +22,49 @@
 
 namespace {
 
-QString TypeInto(QLineEdit* edit, const QString& start, const char* keys) {
+// Puts start into edit with the caret behind it, ready for more input.
+void StartWith(QLineEdit* edit, const QString& start) {
   edit->setText(start);
   edit->setFocus();
   edit->end(false);
+}
+
+// What edit shows once keys were typed behind start.
+QString TypeInto(QLineEdit* edit, const QString& start, const QString& keys) {
+  StartWith(edit, start);
   QTest::keyClicks(edit, keys);
   return edit->text();
+}
+
+// The same for a text that an input method commits at once.
+QString CommitInto(QLineEdit* edit, const QString& start, const QString& text) {
+  StartWith(edit, start);
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(edit, &event);
+  return edit->text();
+}
+
+// The columns of the tests that put input behind a start text.
+void AddInputColumns() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("shown");
+}
+
+// The label of field's row in group; empty when there is none.
+QString RowLabel(const QGroupBox* group, QWidget* field) {
+  auto* rows = qobject_cast<QFormLayout*>(group->layout());
+  auto* label = rows ? qobject_cast<QLabel*>(rows->labelForField(field)) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// Answers the open box with this text; false when there is none or it stays.
+bool CloseBox(const QString& text) {
+  QMessageBox* box = CMessageBoxes::Find(text);
+  if (!box) return false;
+  box->button(QMessageBox::Ok)->click();
+  return QTest::qWaitFor([&text] { return !CMessageBoxes::Find(text); });
 }
 
 QStringList Items(const QComboBox* combo) {
@@ -159,8 +196,7 @@
       QCOMPARE(box->parentWidget(), &dlg);
       QVERIFY(dlg.isVisible());
       QCOMPARE(h.Ini(), before);
-      box->button(QMessageBox::Ok)->click();
-      QTRY_VERIFY(!CMessageBoxes::Find(c.refusal));
+      QVERIFY(CloseBox(c.refusal));
     }
     QCOMPARE(h.app->GetSettings().m_nBlocks, 2);
 
@@ -188,11 +224,7 @@
     CSettingsDlg dlg;
     dlg.show();
     QCOMPARE(dlg.NetworkGroup()->title(), QString::fromUtf8("网络"));
-    auto* rows = qobject_cast<QFormLayout*>(dlg.NetworkGroup()->layout());
-    QVERIFY(rows);
-    auto* label = qobject_cast<QLabel*>(rows->labelForField(dlg.ProxyEdit()));
-    QVERIFY(label);
-    QCOMPARE(label->text(), QString::fromUtf8("代理服务器:"));
+    QCOMPARE(RowLabel(dlg.NetworkGroup(), dlg.ProxyEdit()), QString::fromUtf8("代理服务器:"));
     QCOMPARE(dlg.ProxyEdit()->text(), QString("http://127.0.0.1:3128"));
     const int fieldsBottom = std::max(dlg.CheckSpeedBox()->geometry().bottom(), dlg.GetTimeOutEdit()->geometry().bottom());
     QVERIFY(dlg.NetworkGroup()->geometry().top() > fieldsBottom);
@@ -204,16 +236,12 @@
     dlg.ProxyEdit()->setText("socks5://127.0.0.1:1080");
     dlg.ConfirmButton()->click();
     const QString refusal = QString::fromUtf8(txt::kProxyUnusable);
-    QMessageBox* box = CMessageBoxes::Find(refusal);
-    QVERIFY(box);
+    QVERIFY(CMessageBoxes::Find(refusal));
     QCOMPARE(h.Ini(), before);
-    box->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(!CMessageBoxes::Find(refusal));
+    QVERIFY(CloseBox(refusal));
 
     // The connections per host: the limit in effect, written as chosen.
-    auto* hosts = qobject_cast<QLabel*>(rows->labelForField(dlg.HostConnectionsBox()));
-    QVERIFY(hosts);
-    QCOMPARE(hosts->text(), QString::fromUtf8("每个服务器的最大连接数:"));
+    QCOMPARE(RowLabel(dlg.NetworkGroup(), dlg.HostConnectionsBox()), QString::fromUtf8("每个服务器的最大连接数:"));
     QCOMPARE(dlg.HostConnectionsBox()->value(), 6);
     QCOMPARE(dlg.HostConnectionsBox()->maximum(), 16);
     dlg.HostConnectionsBox()->setValue(3);
@@ -236,49 +264,58 @@
     QCOMPARE(h.Ini(), before);
   }
 
+  void sizeFieldsFilterTypedCharacters_data() {
+    AddInputColumns();
+    QTest::newRow("whole number") << "" << "20" << "20";
+    QTest::newRow("point after one digit") << "" << "1.5" << "1.5";
+    QTest::newRow("point after two digits") << "" << "12.5" << "12.5";
+    QTest::newRow("four characters at most") << "12.5" << "5" << "12.5";
+    QTest::newRow("one point") << "1.5" << "." << "1.5";
+    QTest::newRow("no point as fourth character") << "123" << "." << "123";
+    QTest::newRow("no leading point") << "" << ".5" << "5";
+    QTest::newRow("four digits at most") << "" << "12345" << "1234";
+    QTest::newRow("no letters or signs") << "" << "a1-b" << "1";
+  }
+
   void sizeFieldsFilterTypedCharacters() {
+    QFETCH(QString, start);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
     CNumberEdit edit;
     edit.show();
-    QCOMPARE(TypeInto(&edit, "", "20"), QString("20"));
-    QCOMPARE(TypeInto(&edit, "", "1.5"), QString("1.5"));
-    QCOMPARE(TypeInto(&edit, "", "12.5"), QString("12.5"));
-    QCOMPARE(TypeInto(&edit, "12.5", "5"), QString("12.5"));  // four characters at most
-    QCOMPARE(TypeInto(&edit, "1.5", "."), QString("1.5"));    // one point
-    QCOMPARE(TypeInto(&edit, "123", "."), QString("123"));    // no point as fourth character
-    QCOMPARE(TypeInto(&edit, "", ".5"), QString("5"));        // no leading point
-    QCOMPARE(TypeInto(&edit, "", "12345"), QString("1234"));
-    QCOMPARE(TypeInto(&edit, "", "a1-b"), QString("1"));
-    edit.setText("1.5");
-    edit.end(false);
+    QCOMPARE(TypeInto(&edit, start, input), shown);
+  }
+
+  void backspaceInASizeFieldActsOnce() {
+    CNumberEdit edit;
+    edit.show();
+    StartWith(&edit, "1.5");
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.text(), QString("1."));  // backspace acts once
+    QCOMPARE(edit.text(), QString("1."));
   }
 
   // How Chinese users type: the input method commits a whole string at
   // once. It must get through no more than the same keys would.
+  void inputMethodTextIsFilteredLikeKeys_data() {
+    AddInputColumns();
+    QTest::newRow("digits within other text") << "" << "abc12345.." << "1234";
+    QTest::newRow("no leading point") << "" << ".5" << "5";
+    QTest::newRow("one point") << "1" << ".5.5" << "1.55";
+    QTest::newRow("no point as fourth character") << "123" << "." << "123";
+    QTest::newRow("full-width digits, as from keys") << "" << QString::fromUtf8("１２") << "";
+    QTest::newRow("digit behind a digit") << "2" << "0" << "20";
+  }
+
   void inputMethodTextIsFilteredLikeKeys() {
+    QFETCH(QString, start);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
     UiHome h;
     h.Start(false);
     CSettingsDlg dlg;
     dlg.show();
-    auto commit = [](QLineEdit* edit, const QString& start, const QString& text) {
-      edit->setText(start);
-      edit->setFocus();
-      edit->end(false);
-      QInputMethodEvent event;
-      event.setCommitString(text);
-      QApplication::sendEvent(edit, &event);
-      return edit->text();
-    };
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(dlg.MinSizeEdit()), static_cast<QLineEdit*>(dlg.MaxSizeEdit())}) {
-      QCOMPARE(commit(edit, "", "abc12345.."), QString("1234"));
-      QCOMPARE(commit(edit, "", ".5"), QString("5"));
-      QCOMPARE(commit(edit, "1", ".5.5"), QString("1.55"));
-      QCOMPARE(commit(edit, "123", "."), QString("123"));
-      QCOMPARE(commit(edit, "", QString::fromUtf8("１２")), QString());  // full-width digits, as from keys
-      QCOMPARE(commit(edit, "2", QString::fromUtf8("0")), QString("20"));
-    }
-    QCOMPARE(commit(dlg.ConTimeOutEdit(), "", QString::fromUtf8("1a2.3秒")), QString("123"));
+    QCOMPARE(CommitInto(dlg.MinSizeEdit(), start, input), shown);
+    QCOMPARE(CommitInto(dlg.MaxSizeEdit(), start, input), shown);
   }
 
   void timeOutFieldsTakeDigitsOnly() {
@@ -287,6 +324,7 @@
     CSettingsDlg dlg;
     dlg.show();
     QCOMPARE(TypeInto(dlg.ConTimeOutEdit(), "", "1a2.3"), QString("123"));
+    QCOMPARE(CommitInto(dlg.ConTimeOutEdit(), "", QString::fromUtf8("1a2.3秒")), QString("123"));
     QCOMPARE(TypeInto(dlg.GetTimeOutEdit(), "", "123456789"), QString("123456789"));
   }
 };
